The policy reader in wsproto depends on hand-kept order. The mount and policy switches use bare numbers that must match the position of each name in a field table, and the network tags must stand in the order of the `NetPolicy::Kind` enumerators. Only comments say so, so a reordered table still compiles and decodes values into the wrong members. Please have the build tie the mount and policy cases to their field names, and stop when a name is unknown, when one of those tables changes size or when the tags are out of order. Decoding and its error texts must stay as they are.

`read_mount` and `read_policy` pass `read_record` a callback that receives the index of the matched field, and the callback switches on that index with literal numbers. Case 0 in `read_mount` fills `out.source`, case 1 fills `out.target`, and the default case fills `out.read_only`. Those numbers mean something only in relation to the order of `kMountFields` and `kPolicyFields`. The comment at the top of the file states this rule, but the compiler knows nothing about it.

The rule is easy to break because neighbouring members share a type. Suppose `target` moves ahead of `source` in `kMountFields` and the switch stays as it is. The object {"source":"/a","target":"/b","read_only":true} then matches "source" at index 1, so `out.target` becomes "/a" and `out.source` becomes "/b". Both members are filled by `read_path`, so there is neither a compile error nor a decode error. With labels that look up the name, the label for "source" becomes 1 along with the table, and `out.source` receives "/a".

The default case hides a second mistake. If `kMountFields` gains a fourth name, index 3 reaches the default and is read as a boolean into `out.read_only`. In `read_policy` an additional field ends up in `read_net` in the same way. I therefore assert the table size beside each switch, 3 for mounts and 7 for the policy. The assertion cannot prove that the new field has its own case, but it stops the build at the place where that case belongs.

For the lookup I add `field_index`, a `consteval` function that takes the table by array reference and walks it until the name matches. A name that is not in the table makes the loop read past the end of the array. Such a read is not allowed in a constant expression, so a misspelt label does not compile. This needs neither a `throw` nor a special return value. Two labels with the same name are rejected too, because they yield the same case value.

I also consider an enum of field positions for each record. It would make the labels readable, but it would be another ordered list to keep in step with the table, which is the very problem I want to remove. The names already stand in the tables, so looking them up there adds no second source of truth. The last field in each switch gets a named label placed directly above `default`. Its name is then checked like the others, and the callback still returns on every path.

The network tags need a different check, because there is no switch to label. The variant index is cast straight to `NetPolicy::Kind`, whose enumerators are Deny = 0, RelayOnly = 1 and Allowlist = 2. If "relay_only" and "allowlist" trade places in `kNetTags`, the tag "relay_only" arrives as 2 and becomes `Allowlist`. Three static assertions now compare the tag at each enumerator's position with its expected text, and a fourth fixes the number of tags at 3. The swap above then fails on the `RelayOnly` assertion.

Table order does not become free, however. `read_record` also accepts a record as an array, and there the position in the table decides which element belongs to which field. Moving a name would still change what an array means to a peer, even though the object form would decode correctly. For that reason the comment at the top says that the tables also give the order of the array form, while it drops the demand that each switch follow its table.

With the tables as they are, the lookups yield 0 to 2 for mounts and 0 to 6 for the policy, the same values that the literals and the defaults cover now. Decoded values and error texts therefore do not change. The new checks run at compile time, so a runtime test cannot exercise their failure. What a test should pin down is the mapping itself: a policy whose paths all differ, decoded once as an object with shuffled keys and once in array form, with every member compared.

@@ -1,9 +1,10 @@
 /*
  * Converts a WorkspacePolicy to and from its JSON object form. The spec tables list each record's
- * field names in order, and the read_record callbacks switch on the index of the matched field, so
- * each switch must follow its table's order; the writers emit the same keys in the same order. The
- * network policy is an internally tagged enum keyed by "kind" whose variant index is cast straight
- * to NetPolicy::Kind, so kNetTags must list its tags in enumerator order. Paths are written as
+ * field names in order, which is also the order of the array form. The read_record callbacks switch
+ * on the index of the matched field, and each case label finds that index by name with field_index.
+ * The writers emit the same keys in the same order. The network policy is an internally tagged enum
+ * keyed by "kind" whose variant index is cast straight to NetPolicy::Kind, so kNetTags must list its
+ * tags in enumerator order, which the static assertions after it check. Paths are written as
  * strings from their native form, which is why policy_paths_are_utf8 must pass before write_policy
  * runs.
  */
@@ -31,6 +32,21 @@
 constexpr json::FieldSpec kAllowlistFields[] = {{"endpoints"}};
 constexpr json::RecordSpec kAllowlistSpec{"struct variant NetPolicy::Allowlist", kAllowlistFields};
 
+// A tag's index and its NetPolicy::Kind are cast into each other, so the order is pinned here.
+static_assert(std::size(kNetTags) == 3);
+static_assert(kNetTags[static_cast<std::size_t>(NetPolicy::Kind::Deny)] == "deny");
+static_assert(kNetTags[static_cast<std::size_t>(NetPolicy::Kind::RelayOnly)] == "relay_only");
+static_assert(kNetTags[static_cast<std::size_t>(NetPolicy::Kind::Allowlist)] == "allowlist");
+
+// The index of the field called `name` in a spec table, for use as a case label. A name the table
+// does not list runs off the array, which no constant expression may do, so the build stops there.
+template <std::size_t N>
+consteval std::size_t field_index(const json::FieldSpec (&fields)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
 bool utf8(const std::filesystem::path& p) { return support::is_valid_utf8(p.native()); }
 
 void write_paths(json::Writer& w, const Paths& paths) {
@@ -53,12 +69,14 @@
   return v.read_list([&](json::Value& e) -> JsonResult<void> { return read_path(e, out.emplace_back()); });
 }
 
-// Indexes follow kMountFields; the default case is read_only, index 2.
+// The default label shares the read_only case, so the table size is asserted.
 JsonResult<void> read_mount(json::Value& v, MountSpec& out) {
+  static_assert(std::size(kMountFields) == 3, "each field of kMountFields needs a case below");
   return v.read_record(kMountSpec, [&](std::size_t field, json::Value& x) -> JsonResult<void> {
     switch (field) {
-      case 0: return read_path(x, out.source);
-      case 1: return read_path(x, out.target);
+      case field_index(kMountFields, "source"): return read_path(x, out.source);
+      case field_index(kMountFields, "target"): return read_path(x, out.target);
+      case field_index(kMountFields, "read_only"):
       default: return x.read_bool(out.read_only);
     }
   });
@@ -126,19 +144,21 @@
   w.end_object();
 }
 
-// Index 6, net, falls to the default case. mounts is cleared before its list is read, like the
-// path lists in read_paths.
+// The default label shares the net case, so the table size is asserted. mounts is cleared before its
+// list is read, like the path lists in read_paths.
 JsonResult<void> read_policy(json::Value& v, WorkspacePolicy& out) {
+  static_assert(std::size(kPolicyFields) == 7, "each field of kPolicyFields needs a case below");
   return v.read_record(kPolicySpec, [&](std::size_t field, json::Value& x) -> JsonResult<void> {
     switch (field) {
-      case 0: return x.read_uuid(out.workspace);
-      case 1: return read_paths(x, out.ro_paths);
-      case 2: return read_paths(x, out.rw_paths);
-      case 3:
+      case field_index(kPolicyFields, "workspace"): return x.read_uuid(out.workspace);
+      case field_index(kPolicyFields, "ro_paths"): return read_paths(x, out.ro_paths);
+      case field_index(kPolicyFields, "rw_paths"): return read_paths(x, out.rw_paths);
+      case field_index(kPolicyFields, "mounts"):
         out.mounts.clear();
         return x.read_list([&](json::Value& e) { return read_mount(e, out.mounts.emplace_back()); });
-      case 4: return read_paths(x, out.exec_roots);
-      case 5: return x.read_string(out.cgroup_id);
+      case field_index(kPolicyFields, "exec_roots"): return read_paths(x, out.exec_roots);
+      case field_index(kPolicyFields, "cgroup_id"): return x.read_string(out.cgroup_id);
+      case field_index(kPolicyFields, "net"):
       default: return read_net(x, out.net);
     }
   });
